The live-block read test for the KC152 exercises just one live block, 0x2E80, although the model also treats 0x3100, 0x3180 and 0x3200 as live. If one of those three dropped out, reading it would silence a running part and this test would not notice. The tests should cover reads of all four live blocks, and should fail if the set of live blocks grows or shrinks.

LiveBlockReadsResumeInsteadOfPausing queues one absolute request with Address 1 at 0x2E80 >> 6, which is block 186, and asks for two words. It then checks that the first frame is the resume (command 24, address 8384), that the pause header (24, 8320) is never sent, and that resume goes out exactly once. The comment above it speaks of the live blocks in the plural, and kc152::LiveBlock accepts four addresses: 0x2E80, 0x3100, 0x3180 and 0x3200. The last three have no read in this test, so a typo in one of those constants would leave it green.

I put the four addresses in one table, kLiveBlocks, and run the existing sequence for each entry. The addresses are written out as literals because a list computed from LiveBlock would simply follow any mistake in it. Each pass calls Start() and Ready() again, so every read begins on a fresh engine and part, and the log is cleared just before the read. A single set-up shared by four reads would be shorter, but then the first-frame check could depend on what the preceding read left behind. SCOPED_TRACE names the block when a pass fails.

The loop alone catches a block that goes missing from the predicate, but not one that is wrongly added. A second, purely computational test therefore walks the 15-bit address range in steps of 0x40, one step per block, collects what LiveBlock accepts and compares the result with the table. At present 0x3100 is accepted and 0x3140 is not. If 0x3140 became live by accident, the collected list would hold five entries and the comparison would fail. If 0x3100 were lost, the list would hold three, and the engine read of that block would probably begin with the pause frame and fail as well.

The word count needs care. LiveBlock compares whole block addresses, while a request also carries its number of words in the low six bits. For 0x2E80 the present request address is Block(186, 2), which equals 0x2E82, and block | 2 gives the same value because those low bits are clear in all four addresses. For 0x3100 the new pass reads 0x3102, an address this test does not send today. The sweep stays on block boundaries, so it makes no claim about how the model strips the count.

I also want each pass to show that the request itself reached the part. The present checks look only at pause and resume, so I add one for the read command's header: Address 1 in bits 5-4 with bank 0 gives command 0x10. ExpectClosed() then confirms on the simulated chip that the part is running and its burn guard is closed, which is the outcome the frame checks stand for. The three existing frame checks keep their meaning and now apply to every live block. No model code has to change, because the predicate already accepts exactly these four addresses.

@@ -74,6 +74,16 @@
 TEST(KC152Frames, ReadBackMapIsThePartsStoredCopies) {
   for (int block = 0; block < 512; ++block)
     EXPECT_EQ(kc152::ReadBackBlock(block), sim::KC152Chip::StoredCopyOf(block)) << block;
+}
+
+// The blocks that are read while the part keeps running.
+constexpr LONG kLiveBlocks[] = {0x2E80, 0x3100, 0x3180, 0x3200};
+
+TEST(KC152Frames, NoOtherBlockIsLive) {
+  std::vector<LONG> live;
+  for (LONG address = 0; address < 0x8000; address += 0x40)
+    if (kc152::LiveBlock(address)) live.push_back(address);
+  EXPECT_EQ(live, std::vector<LONG>(std::begin(kLiveBlocks), std::end(kLiveBlocks)));
 }
 
 class KC152Test : public SimulatedPartFixture {
@@ -387,18 +397,23 @@
 
 // Reads of the live blocks keep the part running: resumed first, not after.
 TEST_F(KC152Test, LiveBlockReadsResumeInsteadOfPausing) {
-  Start();
-  Ready();
-  com::ComPtr<IMemory> memory = Empty(0);
-  AddRequest(memory.Get(), 1, Absolute(0, Block(0x2E80 >> 6, 2)), true);
-  log->log.clear();
-  ASSERT_EQ(ReadInto(0, memory.Get()), S_OK) << Text();
-  ASSERT_FALSE(log->log.empty());
-  EXPECT_EQ(log->log.front().sent, Framed(24, 8384));
-  EXPECT_FALSE(log->Sent(HeaderOf(24, 8320)));
-  EXPECT_EQ(std::count_if(log->log.begin(), log->log.end(),
-                          [](const TransferLog::Transfer& t) { return t.Header() == HeaderOf(24, 8384); }),
-            1);
+  for (LONG block : kLiveBlocks) {
+    SCOPED_TRACE(block);
+    Start();
+    Ready();
+    com::ComPtr<IMemory> memory = Empty(0);
+    AddRequest(memory.Get(), 1, Absolute(0, block | 2), true);  // two words
+    log->log.clear();
+    ASSERT_EQ(ReadInto(0, memory.Get()), S_OK) << Text();
+    ASSERT_FALSE(log->log.empty());
+    EXPECT_EQ(log->log.front().sent, Framed(24, 8384));
+    EXPECT_TRUE(log->Sent(HeaderOf(0x10, block | 2)));
+    EXPECT_FALSE(log->Sent(HeaderOf(24, 8320)));
+    EXPECT_EQ(std::count_if(log->log.begin(), log->log.end(),
+                            [](const TransferLog::Transfer& t) { return t.Header() == HeaderOf(24, 8384); }),
+              1);
+    ExpectClosed();
+  }
 }
 
 // A relative request takes its bank from the memory number: only a settings
